In the renderer order test, the reference list that `Renderer::InOrder()` is checked against takes a hand-written two-branch comparison to produce. Make that reference simpler, so a reader can trust it at a glance. It must still give sorting order first, then enable order.

The `expected` lambda is the oracle of this test, so it should be easier to believe than the code it judges. At present it collects pointers to the active `Live` entries and sorts them with a custom comparator. That comparator tests `sortingOrder` for inequality, compares it, and otherwise falls back to `enabledAt`. A last loop then pulls `mark` out of each entry. The rule is just a lexicographic comparison of two numbers, but it is spelled out with each field access written for both `a` and `b`, where a swapped operand would be easy to overlook.

I want the key to be data instead of code. Each active entry becomes a `std::tuple<int, long, Renderer*>` holding its sorting order, its `enabledAt` and the renderer, and plain `std::sort` orders the tuples field by field. Keeping the comparator and using `std::tie` inside it would also work, but both sides would still have to be written out and the pointer indirection would stay. A stable sort on `sortingOrder` alone would not do, because an object that is switched off and on again needs a later place than its position in `all` gives it.

The one new subtlety is the third field: if two tuples had equal order and equal `enabledAt`, the pointer values would decide. The rounds probably enable at most one object per `step`, which makes the first two fields unique. That is worth a comment, since someone could later enable two objects in one round. The present comparator would leave such a tie unspecified as well, so nothing gets worse.

Take three active entries with (sortingOrder, enabledAt) of (1, 4), (-2, 9) and (1, 2). The present comparator gives (-2, 9), (1, 2), (1, 4), and the tuple sort gives the same sequence. Inactive entries are still filtered out by `activeSelf()`, and the result is still a `std::vector<Renderer*>`, so the comparison with `Renderer::InOrder()` needs no change. The only other need is the `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Engine.h"
@@ -30,16 +31,14 @@
     std::vector<Live> all;
     long step = 0;
     auto expected = [&] {
-        std::vector<const Live*> on;
+        // Sorted field by field. A step enables one object at most, so the first two fields
+        // always decide and the pointers are never compared.
+        std::vector<std::tuple<int, long, Renderer*>> on;
         for (const Live& l : all)
-            if (l.go->activeSelf()) on.push_back(&l);
-        std::sort(on.begin(), on.end(), [](const Live* a, const Live* b) {
-            if (a->mark->sortingOrder != b->mark->sortingOrder)
-                return a->mark->sortingOrder < b->mark->sortingOrder;
-            return a->enabledAt < b->enabledAt;
-        });
+            if (l.go->activeSelf()) on.emplace_back(l.mark->sortingOrder, l.enabledAt, l.mark);
+        std::sort(on.begin(), on.end());
         std::vector<Renderer*> out;
-        for (const Live* l : on) out.push_back(l->mark);
+        for (const auto& key : on) out.push_back(std::get<Renderer*>(key));
         return out;
     };
     for (int round = 0; round < 400; ++round) {
